Starting a mission, setting the temperature offset and changing a description all ask the user something first. If the logger is taken off or exchanged before the answer comes, the write still goes ahead with settings, and sometimes a consent, meant for another logger. A new description can likewise land on results that replaced the ones it was asked for.

An answer should count only for the logger or results it was asked about. Otherwise a warning should say what happened and nothing should be written or changed. The offset panel should then close too. Lifting a logger and putting the same one back should not matter.

The three operations share one pattern: they read some state, ask a question, and then act on whatever state exists when the answer arrives. In `start()` the request is taken from the panel, then the evidence reason is asked for, then `checkSave()` runs, then the clearing question may appear. None of the lines after those questions check that the logger is still the same one. `setOffset()` asks for the reason and goes straight on, and `changeDescription()` asks for the text and passes it straight to the session.

That would be harmless if nothing could happen while a question is open. `ReaderEngine` is driven by a timer, though, and a modal Qt box runs its own event loop, so the engine probably goes on polling behind the box. A user who lifts one logger and puts on another before pressing Yes therefore changes `engine_.images` under a function that is halfway through.

The clearing question is the worst case. Suppose logger A is on the reader with 40 unsaved readings, so `held` is 40 and the box names 40. The user exchanges A for B, which holds 500 unsaved readings, and answers Yes. Under the present lines the condition is false because the answer is Yes, so the function continues to the write with B on the reader. B's 500 readings are then cleared on the strength of a question that named 40 and concerned A.

The request has the same problem. `MissionRequest` holds its alarm limits as raw counts of the model, and `request` is read before any question opens. If B is another model, the same counts mean other temperatures. The programmer refuses a logger that cannot take the request, but counts that are merely valid for B with a different meaning would probably pass.

So I want to record which logger the user is being asked about and compare it after each question. The identity already exists as `engine_.thermochronId()`, and `missions_->loggerOnReader()` says whether a logger is there at all. I put both in a small local class, `AskedLogger`, because `start()` and `setOffset()` need the same comparison and the same two messages. It lives in the anonymous namespace, so the public class keeps its shape.

I considered comparing `session_.missionKey()` instead, since it names the logger and its mission. It also covers the readings taken so far, so a logger that takes one more reading while the box is open could look like a different one if its status is read again. The registration alone answers the question I have, and it lets a user lift the logger and put the same one back without being refused.

Another option is a single check just before the write. That would prevent the wrong write, but it would let the clearing question appear for a logger whose settings were never composed, only to refuse afterwards. I prefer to check after the reason, after `checkSave()`, and after the clearing question when that one is asked. The first check also comes before `displayConfig` and `autoReprogramming` are cleared, so a logger exchanged during the reason prompt leaves those flags alone. A refusal at the two later points leaves them cleared, exactly as answering No does today.

With the new lines, the example runs differently. A's registration is recorded next to `request`, the box names 40, B goes on, and the user answers Yes. The check finds B's registration instead of A's, shows a warning that names both loggers, and returns before the status is summarised for the write. If A is simply lifted and nothing replaces it, the warning says that A is no longer on the reader. If A comes back before the answer, both conditions hold and the start goes on as before.

Bulk programming makes this more than a curiosity. The insert flow asks for a start when the next logger goes on, so an exchange while a question is open could probably begin a second start inside the first. When the outer question is finally answered, the outer call would write the second logger again. With the comparison in place, the outer call is refused. A warning box in that mode is acceptable to me, because the user has to know that the first logger was not programmed.

`setOffset()` needs one extra consideration. An offset belongs to one particular logger, so if the logger has changed, the value in the panel is stale. Leaving the panel open would invite the user to press Set again with it. After the warning I therefore close the panel and call `showOffsetButton()`, which decides from the programmer's current answer whether the button appears. A cancelled reason still returns at once and leaves the panel alone.

`setOffset()` also has no presence check of its own before the question, unlike `start()`. If no logger is on the reader when it begins, the present code still calls the programmer, which probably reports the failure on the status line. I keep that route: `AskedLogger` remembers whether a logger was there, and it reports one as gone only if it was. A different registration is refused in either case.

For `changeDescription()` the subject is the results in memory, not the logger on the reader, because the results may come from a file. The presence check would be wrong there. I compare the registration and the first description with the values taken before the prompt. Say the slot holds "Freezer 1", the user types "Freezer 2", and meanwhile a download brings in results described as "Van 7". Today `changeFirstDescription` would rename the new results, while the evidence text would still give "Freezer 1" as the old value. With the comparison, "Van 7" stays, a warning appears and no evidence is recorded.

If the same logger is downloaded again and its description is unchanged, both comparisons succeed and the new text applies. That is what the user meant, so I see no reason to refuse it. The cancelled prompt has to be tested before the comparison, so that cancelling stays silent even when the results have changed. A text that the session refuses still returns without a message as long as the results are the same.

The warnings are new texts with new keys passed to `tx`. I assume that a key without a translation falls back to the English text, as the call's first argument suggests, but that still has to be checked against the translation tables. The opening comment of the file describes the order of a start, so it should also say that answers are compared with the logger they were asked about.

Tests should use a host whose question callbacks alter the engine's images or the session before they return. For a start, they should exchange the logger during the reason, during the save check and during the clearing question, and expect one warning and no write each time. They should also cover a removed logger, the same logger put back, an offset refused with its panel closed, and a description prompt during which the results change. An ordinary run with no exchange should still ask the same questions in the same order.

@@ -6,7 +6,9 @@
  * busy queue, the option locks, the programmer's refusal check, the evidence reason, the save
  * check, a question about unsaved readings, the write, then recording and reading back. The
  * session's display flags and the insert flow's autoReprogramming are changed here, and the host's
- * showTabs follows them.
+ * showTabs follows them. A question leaves time to exchange the logger, so an answer is used only
+ * while the logger (for a description: the results in memory) it was asked about is still there;
+ * otherwise a warning says so and nothing is written.
  */
 #include "app/mission_actions.h"
 
@@ -39,6 +41,52 @@
               "file holds them. Start the new mission?",
               "RSStartClearsReadings")
         .arg(readings);
+}
+
+// The logger a question is asked about, noted before the question opens. The reader may be served
+// while the question is open, so the answer can come with that logger gone or exchanged.
+class AskedLogger {
+public:
+    AskedLogger(const ReaderEngine& engine, const desk::MissionProgrammer& missions)
+        : engine_(engine), missions_(missions), registration_(engine.thermochronId()),
+          wasOnReader_(missions.loggerOnReader()) {}
+
+    // Why the answer may not be used for a write; empty while the same logger is there. A logger
+    // lifted and put back is the same one.
+    QString change() const {
+        // Without a logger at the start there is none to miss: the write itself says so.
+        if (wasOnReader_ && !missions_.loggerOnReader())
+            return tx("Logger %1 is no longer on the reader, so nothing was written.",
+                      "RSAskedLoggerGone")
+                .arg(qs(registration_));
+        if (engine_.thermochronId() != registration_)
+            return tx("The question was about logger %1, but logger %2 is on the reader now, so "
+                      "nothing was written.",
+                      "RSAskedLoggerExchanged")
+                .arg(qs(registration_), qs(engine_.thermochronId()));
+        return QString();
+    }
+
+private:
+    const ReaderEngine& engine_;
+    const desk::MissionProgrammer& missions_;
+    const std::string registration_;
+    const bool wasOnReader_;
+};
+
+// True when the answer may not be used, after a warning that says why.
+bool refusedAsChanged(MissionHost& host, const AskedLogger& asked) {
+    const QString why = asked.change();
+    if (why.isEmpty()) return false;
+    host.askMission(QMessageBox::Warning, why, QMessageBox::Ok);
+    return true;
+}
+
+// The warning shown when a new description was entered for results no longer in memory.
+QString resultsChangedText() {
+    return tx("The results in memory changed while the new description was being entered, so the "
+              "description was not changed.",
+              "RSDescribedResultsChanged");
 }
 
 // One decimal with a trailing ".0" dropped, so 2.0 gives "2", 2.5 gives "2.5" and -18.0 gives
@@ -200,6 +248,8 @@
     if (!missions_->loggerOnReader()) return;
     const std::vector<std::string> texts = panel_->descriptionTexts();
     const MissionRequest request = panel_->request();
+    // The request holds raw counts of this logger's model, so it is good for this logger only.
+    const AskedLogger asked(engine_, *missions_);
     // A non-empty refusal text means the request is refused; it is shown and nothing is written.
     if (const std::string why = missions_->refusal(request, texts); !why.empty()) {
         host_.askMission(QMessageBox::Warning, QString::fromStdString(why), QMessageBox::Ok);
@@ -209,16 +259,23 @@
     // Asked for when the settings want a reason with every change: cancelled, nothing written.
     const std::optional<std::string> reason = evidence.askReason(host_.missionSettings());
     if (!reason) return;
+    if (refusedAsChanged(host_, asked)) return;
     // The display flags and auto-reprogramming are cleared before checkSave saves the results in
     // memory.
     session_.displayConfig = false;
     insert_.autoReprogramming = false;
     host_.checkSave();
+    // The save check may have asked something too; the readings counted next must be those of
+    // the logger the mission was composed for.
+    if (refusedAsChanged(host_, asked)) return;
     // Start clears the logger: readings no saved results file holds are named first.
-    if (const int held = missions_->unsavedReadings();
-        held > 0 && host_.askMission(QMessageBox::Warning, clearingQuestion(held),
-                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (const int held = missions_->unsavedReadings(); held > 0) {
+        if (host_.askMission(QMessageBox::Warning, clearingQuestion(held),
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // A Yes allows clearing the logger whose readings were named, and no other.
+        if (refusedAsChanged(host_, asked)) return;
+    }
     // The status is captured before the write so that the evidence records the thresholds the
     // logger held previously.
     const DecodedStatus before = summarizeStatus(engine_.images);
@@ -284,12 +341,20 @@
 void MissionActions::changeDescription() {
     const std::optional<std::string> old = session_.firstDescription();
     if (!old) return; // no results in memory
+    const std::string registration = engine_.thermochronId();
     const std::optional<QString> answer =
         host_.askMissionText(tx("Change description", "RSChangeDescriptionTitle"),
                              tx("Please enter the new description", "RSNewDescription"), qs(*old));
     // A cancelled prompt, or a change the session refuses, records no evidence and redraws
     // nothing.
-    if (!answer || !session_.changeFirstDescription(answer->toStdString())) return;
+    if (!answer) return;
+    // Other results may have come into memory while the prompt was open: the text was not meant
+    // for them, and the old text noted above is not theirs.
+    if (engine_.thermochronId() != registration || session_.firstDescription() != old) {
+        host_.askMission(QMessageBox::Warning, resultsChangedText(), QMessageBox::Ok);
+        return;
+    }
+    if (!session_.changeFirstDescription(answer->toStdString())) return;
     std::string edited = "*"; // as the session marks a description changed after the download
     edited += answer->toStdString();
     // The evidence holds the old text and the new text with its "*" mark.
@@ -303,9 +368,16 @@
 void MissionActions::setOffset() {
     // Queued like start while a device call is busy.
     if (host_.missionLaterIfBusy([this] { setOffset(); })) return;
+    const AskedLogger asked(engine_, *missions_);
     EvidenceStatus& evidence = host_.missionEvidence();
     const std::optional<std::string> reason = evidence.askReason(host_.missionSettings());
     if (!reason) return; // cancelled: nothing written
+    // An offset belongs to one logger, so the panel with the value for the other one closes.
+    if (refusedAsChanged(host_, asked)) {
+        offset_->closePanel();
+        showOffsetButton();
+        return;
+    }
     // The images are copied before the write so the evidence can compare them with the new value.
     const ThermochronImages before = engine_.images;
     missions_->writeOffset(offset_->value()); // said on the status line
